The lifecycle tests only remove a device through calls on the host. Unplugging the USB back-end, which is how real hardware disappears, is never exercised. The device-removed notice is checked for an orderly removal but not for a surprise removal or a vetoed one. No test confirms that a removed device lets go of its back-end, or that its leftover objects are freed once the next device is added. Please cover these cases, with the unplug tried both in D0 with an open file and while idle. A regression here would leave ports open or clients unaware that the device is gone.

The orderly removal test is where the removal notice is checked today. It installs a handler with SetDeviceRemovedHandler that increments a local std::atomic<int>, calls RemoveDevice, and then expects removedCalls to be 1. The surprise removal test compares the callback history and the power state right after SurpriseRemoveDevice, but installs no handler. The veto test expects STATUS_DEVICE_BUSY and a history of just QueryRemove, and it says nothing about the notice either.

The host interface promises more than that. The handler is documented as called after a removal by RemoveDevice, by surprise removal or by the back-end's removal notice, on the framework's power thread. The third route matters most for real hardware, because nobody calls the host when a cable is pulled. The back-end reports the loss through its removal handler, and the framework has to start the surprise removal sequence by itself. LoopbackUsbBackend::Unplug imitates exactly that, so the tool for the test already exists.

The local atomic does not carry over to the unplug case. RemoveDevice returns once the removal is done, so reading the counter straight afterwards works there. Unplug only reports the loss, and the removal then probably runs on the power thread while the test thread carries on. Reading a counter immediately would be a race, and sleeping for a fixed time would be slow or flaky. The test needs to block until the notice arrives, which calls for a mutex and a condition variable next to the count.

Lifetime is the other reason to move the counter. The fixture's TearDown unloads the driver after the test body has returned, and unloading removes a device that is still present. If an assertion ends a test early, a handler that captures a local by reference could then run against a dead stack variable. Members of the fixture object are still alive during TearDown, so a handler that captures this is safe there. By the time those members are destroyed, TearDown has already unloaded the driver.

So Lifecycle stops being a plain alias of FrameworkTest and becomes a small class derived from it. WatchRemovals installs the handler, Removals reads the count, and WaitForRemovals waits until the count reaches a given number, bounded by kWait. The suite keeps its name, and TEST_F works with a derived class just as it does with the alias. I prefer this to putting the helpers in the shared fixture header, because removal is the business of this suite.

The handler notifies while it holds the mutex. That costs nothing noticeable in a test, and it keeps the wait simple: the waiting thread either sees the new count when it checks the predicate or is woken afterwards. The predicate uses at least rather than exactly, so a surplus notice cannot turn into a ten-second time-out. Where the exact number matters, the test reads Removals separately.

The orderly test keeps its check and only changes where the count lives. It starts at 0, and after RemoveDevice returns it must read 1, as before. I keep the immediate read there instead of a wait, because the present check already requires the notice to have run by the time RemoveDevice returns, and a wait would loosen that.

In the veto test the count must stay at 0 after RemoveDevice answers STATUS_DEVICE_BUSY. The device is still there, so a notice would make a host drop its clients for nothing. I check this right after the refused removal, before anything else happens to the device. I do not assert anything about the count after an unload, since the documented list of routes does not mention unloading.

For a surprise removal requested through the host I wait for one notice and then expect the count to be exactly 1. The existing check reads the whole history right after SurpriseRemoveDevice, so that call evidently finishes the sequence. The header does not say whether the notice has also run by then, so waiting is the honest way to express it.

The unplug test starts a device with the USB option on and the idle policy off, opens one file and parks one request. After usb->Unplug() and one notice, the parked request must complete with STATUS_CANCELLED. With kStart holding four entries and FileCreate being the fifth, the history from index 5 on must be SurpriseRemoval, SelfManagedIoSuspend, D0Exit(D3Final), the three teardown callbacks and FileClose. QueryRemove must not appear, because a device that is already gone cannot be asked. If the back-end's report were dropped, WaitForRemovals(1) would return false after 10000 milliseconds and the test would fail there, whereas the present checks would not notice.

The same test then repeats the unplug with the device idle in D3. This is a separate case, because the test driver stops its continuous reader at D0 exit, so no failing read can hint that the device is gone and only the removal notice is left. It needs a fresh LoopbackUsbBackend, since an unplugged one fails every call from then on. The expected history is the start, the idle-out with D0Exit(D3), then SurpriseRemoval and the teardown, without a second suspend. The count must reach 2.

The last gap is what a removed device leaves behind. The header states that the framework lets go of the back-end when the removal ends, so that a serial port or USB handle closes then, while the device's objects stay until the next device is added. A std::weak_ptr observes the first half without touching the framework. The test must hand over its only shared_ptr with std::move, and the back-end cannot be the fixture's own, because the fixture and D().usb both keep references to it. After AddDevice the weak_ptr must not be expired, and after the removal it must be.

RetainedObjects covers the second half. It must be 0 while the first device is present, above 0 once that device is removed, and 0 again after the next AddDevice. I only ask for more than 0 after a removal, because the exact number depends on how many queues, USB objects and memory objects the test driver creates, and pinning it would break on unrelated changes. The test goes through orderly and surprise removal in one loop, so each added device also proves that the previous one was freed.

I leave the back-end release out of the unplug test. There the test thread only learns of the removal through the notice, and the header does not say whether the back-end is released before or after that notice. Checking expiry at that point could be a race. With RemoveDevice and SurpriseRemoveDevice the check comes after the call has returned, which fits the documented end of the removal. The new fixture also needs the headers for condition variables, mutexes, time and smart pointers, so I include them directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,12 @@
 // Driver loading, device start, orderly and surprise removal, start
-// failures, file objects at removal, and handles after deletion.
+// failures, removal notices, file objects at removal, what a removed device
+// leaves behind, and handles after deletion.
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -20,7 +26,32 @@
     return all;
 }
 
-using Lifecycle = FrameworkTest;
+// Adds a count of the host's removal notices. The count is a member because TearDown may still
+// remove a device, and so run the handler, after the test body has returned.
+class Lifecycle : public FrameworkTest {
+protected:
+    void WatchRemovals() {
+        host.SetDeviceRemovedHandler([this] {
+            std::lock_guard lock(mu_);
+            ++removals_;
+            cv_.notify_all();
+        });
+    }
+    int Removals() {
+        std::lock_guard lock(mu_);
+        return removals_;
+    }
+    // Waits until at least `count` notices have arrived since WatchRemovals; false on time-out.
+    bool WaitForRemovals(int count) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return removals_ >= count; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int removals_ = 0;
+};
 
 TEST_F(Lifecycle, StartThenOrderlyRemovalThenUnload) {
     ASSERT_EQ(Start(NoIdle()), STATUS_SUCCESS);
@@ -34,13 +65,12 @@
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_TRUE(interfaces[0] == kInterface);
 
-    std::atomic<int> removedCalls{0};
-    host.SetDeviceRemovedHandler([&] { removedCalls++; });
+    WatchRemovals();
     ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
     // Skipping kStart.size() entries leaves only the callbacks of the removal.
     EXPECT_EQ(HistoryFrom(host, kStart.size()),
               Concat({{"QueryRemove", "SelfManagedIoSuspend", "D0Exit(D3Final)"}, kTeardown}));
-    EXPECT_EQ(removedCalls.load(), 1);
+    EXPECT_EQ(Removals(), 1);
     EXPECT_EQ(host.PowerState(), DevicePowerState::Removed);
     EXPECT_FALSE(host.DevicePresent());
     EXPECT_TRUE(host.DeviceInterfaces().empty());
@@ -72,7 +102,9 @@
     // The query-remove callback answers busy, which vetoes the orderly removal.
     o.queryRemoveStatus = STATUS_DEVICE_BUSY;
     ASSERT_EQ(Start(o), STATUS_SUCCESS);
+    WatchRemovals();
     EXPECT_EQ(host.RemoveDevice(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Removals(), 0);  // nothing was removed, so nothing is reported
     EXPECT_EQ(HistoryFrom(host, kStart.size()), V{"QueryRemove"});
     EXPECT_TRUE(host.DevicePresent());
     EXPECT_EQ(host.PowerState(), DevicePowerState::D0);
@@ -92,7 +124,10 @@
 
 TEST_F(Lifecycle, SurpriseRemovalInD0AndWhileIdle) {
     ASSERT_EQ(Start(NoIdle()), STATUS_SUCCESS);
+    WatchRemovals();
     host.SurpriseRemoveDevice();
+    EXPECT_TRUE(WaitForRemovals(1));
+    EXPECT_EQ(Removals(), 1);
     EXPECT_EQ(HistoryFrom(host, kStart.size()),
               Concat({{"SurpriseRemoval", "SelfManagedIoSuspend", "D0Exit(D3Final)"}, kTeardown}));
     EXPECT_EQ(host.PowerState(), DevicePowerState::Removed);
@@ -112,6 +147,68 @@
     EXPECT_EQ(HistoryFrom(host, mark),
               Concat({kStart, {"SelfManagedIoSuspend", "D0Exit(D3)", "SurpriseRemoval"}, kTeardown}));
     EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_F(Lifecycle, UnpluggedBackEndRemovesTheDeviceInD0AndWhileIdle) {
+    Options o = NoIdle();
+    o.usb = true;
+    ASSERT_EQ(Start(o), STATUS_SUCCESS);
+    WatchRemovals();
+    const RequestId parked = Submit(Open(), kPark);
+    WaitParked(1);
+
+    // No call on the host: the back-end alone reports that its device is gone.
+    usb->Unplug();
+    ASSERT_TRUE(WaitForRemovals(1));
+    ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::Removed, kWait));
+    EXPECT_FALSE(host.DevicePresent());
+    Completion c;
+    ASSERT_TRUE(done.Wait(parked, &c));
+    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    // The extra entry skipped is the FileCreate. A device that is gone is not asked first.
+    EXPECT_EQ(HistoryFrom(host, kStart.size() + 1),
+              Concat({{"SurpriseRemoval", "SelfManagedIoSuspend", "D0Exit(D3Final)"}, kTeardown, {"FileClose"}}));
+
+    // Idle in D3 the reader is stopped, so only the removal notice can tell.
+    const std::size_t mark = host.CallbackHistory().size();
+    {
+        std::lock_guard lock(D().mu);
+        D().options.assignIdle = true;
+    }
+    // The fixture's back-end stays unplugged for good, so the next device gets its own.
+    auto next = std::make_shared<gnss::fw::LoopbackUsbBackend>();
+    ASSERT_EQ(host.AddDevice(next), STATUS_SUCCESS);
+    ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
+    next->Unplug();
+    ASSERT_TRUE(WaitForRemovals(2));
+    EXPECT_EQ(HistoryFrom(host, mark),
+              Concat({kStart, {"SelfManagedIoSuspend", "D0Exit(D3)", "SurpriseRemoval"}, kTeardown}));
+}
+
+TEST_F(Lifecycle, RemovalReleasesTheBackEndAndTheNextDeviceFreesTheObjects) {
+    Options o = NoIdle();
+    o.usb = true;
+    ASSERT_EQ(Start(o), STATUS_SUCCESS);
+    EXPECT_EQ(host.RetainedObjects(), 0u);
+    ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_GT(host.RetainedObjects(), 0u);
+
+    for (const bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
+        // Not the fixture's back-end, which the fixture itself keeps alive.
+        auto backend = std::make_shared<gnss::fw::LoopbackUsbBackend>();
+        const std::weak_ptr<gnss::fw::LoopbackUsbBackend> watch = backend;
+        ASSERT_EQ(host.AddDevice(std::move(backend)), STATUS_SUCCESS);
+        EXPECT_EQ(host.RetainedObjects(), 0u);  // the previous device's objects are freed
+        EXPECT_FALSE(watch.expired());
+        if (surprise)
+            host.SurpriseRemoveDevice();
+        else
+            EXPECT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
+        // The back-end goes at once, the objects only with the next device.
+        EXPECT_TRUE(watch.expired());
+        EXPECT_GT(host.RetainedObjects(), 0u);
+    }
 }
 
 TEST_F(Lifecycle, OrderlyRemovalWhileIdle) {
